The plain input tests repeat the same setup: nearly all open a pipe, write to it with a hand-counted length and close both ends by hand. A failed ASSERT returns early and leaves those descriptors open. Reading one result, with its status and its text or "<null>", is also written out more than once. Please remove this duplication so that each test shows mainly what it checks, and pipe descriptors are released however a test is left. Every present check must stay. The carriage return test should also check the status of both its reads.

Six tests here need a pipe, and each builds one from scratch: an int array of two descriptors, an ASSERT_EQ on pipe, usually an ASSERT_EQ on write, and then close calls spread over the rest of the body. This bookkeeping says nothing about how plain input behaves, yet in the shorter tests it takes about as much room as the checks themselves. I want it in one place.

Apart from the noise, there is a real weakness. ASSERT macros return from the test function as soon as they fail. In CarriageReturnDoesNotWaitForMoreInput, the second ASSERT_EQ on write comes before close(fds[0]) and close(fds[1]), so a failure there leaves both descriptors open for the rest of the test program. The loop in LinesFromAPipe has the same problem when its write check fails, because the return skips both close calls. A cleanup that sits at the end of the body only runs when nothing has gone wrong.

The remedy is an object that owns the pipe and closes it in its destructor. tests/support/scopes.h already follows this convention: its classes put a setting back however the scope is left, a failed ASSERT's early return included. I give the pipe the same shape, a class named test_pipe_scope with deleted copy operations and members with a trailing underscore. It belongs in this anonymous namespace, because the change is meant to stay within these tests.

The constructor cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. So the class records failure by leaving both descriptors at -1, and opened() reports whether the pipe exists. Each test then asserts opened() right after declaring the object, which keeps the check that pipe succeeded. The destructor skips any descriptor that is negative, so a pipe that never opened is harmless too.

The hand-counted lengths go away with a feed method that takes a std::string and compares the result of write with the string's size. Today the carriage return test passes "ab\r" with the literal 3 twice, and the cut line test passes "abcdefg\n" with 8 twice. Under feed the size comes from the string. For "ab\r" the string has size 3, write must return 3, and feed gives true, so the condition is the same as before without a number to keep in step.

Taking a std::string and using its data and size also matters for LinesFromAPipe, which writes c.input.data() with c.input.size(). An interface built on strlen would stop at an embedded NUL, whereas a std::string keeps its full length. An empty input writes zero bytes and compares zero with zero, so feed still gives true. What changes is the failure message: ASSERT_TRUE does not print the count that write returned. I accept that, because a short write to a fresh pipe of a few bytes is a fault in the environment, not in the code under test.

Closing the write end has to remain an explicit step, because for several tests it is part of the scenario: it is what makes a read find the end of input. I call that step end(). It closes the descriptor once and sets it to -1, so the destructor cannot close the same number again. A second close would be worse than untidy, since the number could by then belong to another open file.

The second duplication is reading a result. test_read_all calls om_readline, takes the status, maps a null line to "<null>" and frees the string. The reader thread in InterruptedReadIsRetried does the same mapping itself, the loop in LinesFromAPipe maps the expected value the same way, and the carriage return test repeats the call and the free twice. I split the work of a single call out as test_read_one and the null mapping as test_line_text, and test_read_all becomes a loop over test_read_one. The pair type that is spelled out several times gets the alias test_reading.

The prompt stays a parameter of test_read_one. test_read_all passes "never shown> ", which matters because ReadsAFileAndWritesNothing checks that the prompt is not written, while the other callers pass nullptr. Fixing one prompt for all of them would change what some tests exercise. The comment on test_read_all also needs mending: it says that reading goes on until the end of input, but the loop always makes exactly the number of calls it is given.

In the carriage return test I compare the whole test_reading instead of only the text. With "ab\r" in the pipe and the writer still open, the present checks see the text "ab", and after "\n" is written they see an empty line. The new checks expect OM_STATUS_LINE with "ab", then OM_STATUS_LINE with "". A returned line should go with that status by the meaning the public header gives it, so this sharpens the test without asking for new behaviour. The check that pending_valid is 0 stays between the two reads, where it belongs.

CutLineLeavesTheMessageAndSucceeds keeps its own om_readline call. It looks at the status, the stored message, the buffer and the cursor while the returned line is still allocated, and test_read_one would free the line before those checks. om_free_string probably touches none of that state, but the test should not come to depend on it. Only its pipe handling changes.

Two tests use threads, so I checked the sharing. In NonBlockingInputWaitsForItsBytes the writer thread calls feed and end(), which touch only the write descriptor, and the main thread uses only the read descriptor until writer.join(). The destructor runs after the join. In InterruptedReadIsRetried the reader thread fills got, and the main thread reads it only after reader.join(). The status is now taken in the reader thread straight after the call rather than in the main thread later. For "late\n" the expected value is OM_STATUS_LINE with "late", which covers both former checks.

Destruction order shifts slightly. At present the descriptors are closed at the end of the body, before the editor's destructor runs. With the pipe declared before the editor, the editor goes first and the pipe after it, so the editor never outlives the input pipe it was given. In ReadsAFileAndWritesNothing the write end must still be closed before the final read, because otherwise that read would block instead of returning 0, so end() is called there exactly where close was.

The rest follows from these choices. With feed measuring its own argument, the strlen calls disappear, and string.h has no remaining use here that I know of, so its include can go. What the tests should continue to pin down is unchanged: the results in order, the cut line's message, the absence of a wait after a carriage return, and the retry after EINTR. The sleeps, the signal and the non-blocking flag stay as they are, since they create the conditions under test.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,15 +21,55 @@
   const char* line;  // null when no line came
 };
 
-// Reads until end of input (or the expected number of results) and returns what each call gave.
-std::vector<std::pair<int32_t, std::string>> test_read_all(om_editor* editor, size_t calls) {
-  std::vector<std::pair<int32_t, std::string>> got;
-  for (size_t i = 0; i < calls; ++i) {
-    char* line = om_readline(editor, "never shown> ");
-    int32_t status = om_last_readline_status(editor);
-    got.emplace_back(status, line ? std::string(line) : std::string("<null>"));
-    om_free_string(editor, line);
-  }
+// A pipe for one scope: its ends are closed however the scope is left, a failed ASSERT's early
+// return included.
+class test_pipe_scope {
+ public:
+  test_pipe_scope() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  test_pipe_scope(const test_pipe_scope&) = delete;
+  test_pipe_scope& operator=(const test_pipe_scope&) = delete;
+  ~test_pipe_scope() {
+    end();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  bool opened() const { return fds_[0] >= 0; }
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  // Writes bytes, NULs included; whether all of them went in.
+  bool feed(const std::string& bytes) {
+    return write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Closes the write end: after what was fed, the reader finds the end of input.
+  void end() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// What one om_readline gave: its status, and its line as test_line_text puts it.
+using test_reading = std::pair<int32_t, std::string>;
+
+// A line as a string to compare, "<null>" when no line came.
+std::string test_line_text(const char* line) {
+  return line ? line : "<null>";
+}
+
+test_reading test_read_one(om_editor* editor, const char* prompt) {
+  char* line = om_readline(editor, prompt);
+  test_reading got(om_last_readline_status(editor), test_line_text(line));
+  om_free_string(editor, line);
+  return got;
+}
+
+// Reads the given number of times, past the end of input too, and returns what each call gave.
+std::vector<test_reading> test_read_all(om_editor* editor, size_t calls) {
+  std::vector<test_reading> got;
+  for (size_t i = 0; i < calls; ++i) got.push_back(test_read_one(editor, "never shown> "));
   return got;
 }
 
@@ -74,26 +113,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-    close(fds[1]);
-    test_editor ed(c.max_line_len, nullptr, fds[0]);
+    test_pipe_scope in;
+    ASSERT_TRUE(in.opened());
+    ASSERT_TRUE(in.feed(c.input));
+    in.end();
+    test_editor ed(c.max_line_len, nullptr, in.reader());
     auto got = test_read_all(ed, c.want.size());
     for (size_t i = 0; i < c.want.size(); ++i) {
       EXPECT_EQ(got[i].first, c.want[i].status) << "call " << i;
-      EXPECT_EQ(got[i].second, c.want[i].line ? c.want[i].line : "<null>") << "call " << i;
+      EXPECT_EQ(got[i].second, test_line_text(c.want[i].line)) << "call " << i;
     }
-    close(fds[0]);
   }
 }
 
 TEST(Plain, CutLineLeavesTheMessageAndSucceeds) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "abcdefg\n", 8), 8);
-  close(fds[1]);
-  test_editor ed(4, nullptr, fds[0]);
+  test_pipe_scope in;
+  ASSERT_TRUE(in.opened());
+  ASSERT_TRUE(in.feed("abcdefg\n"));
+  in.end();
+  test_editor ed(4, nullptr, in.reader());
   char* line = om_readline(ed, nullptr);
   EXPECT_STREQ(line, "abcd");
   EXPECT_EQ(om_last_readline_status(ed), OM_STATUS_LINE);
@@ -101,25 +139,18 @@
   EXPECT_STREQ(om_buffer(ed), "abcd");  // the buffer keeps the line, cursor at 0
   EXPECT_EQ(om_cursor(ed), 0u);
   om_free_string(ed, line);
-  close(fds[0]);
 }
 
 TEST(Plain, CarriageReturnDoesNotWaitForMoreInput) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "ab\r", 3), 3);  // the writer stays open: nothing more is ready
-  test_editor ed(4096, nullptr, fds[0]);
-  char* line = om_readline(ed, nullptr);
-  EXPECT_STREQ(line, "ab");
-  om_free_string(ed, line);
+  test_pipe_scope in;
+  ASSERT_TRUE(in.opened());
+  ASSERT_TRUE(in.feed("ab\r"));  // the writer stays open: nothing more is ready
+  test_editor ed(4096, nullptr, in.reader());
+  EXPECT_EQ(test_read_one(ed, nullptr), test_reading(OM_STATUS_LINE, "ab"));
   EXPECT_EQ(ed->driver.pending_valid, 0);
   // An LF that comes later is a line of its own: the look-ahead found nothing ready.
-  ASSERT_EQ(write(fds[1], "\n", 1), 1);
-  line = om_readline(ed, nullptr);
-  EXPECT_STREQ(line, "");
-  om_free_string(ed, line);
-  close(fds[0]);
-  close(fds[1]);
+  ASSERT_TRUE(in.feed("\n"));
+  EXPECT_EQ(test_read_one(ed, nullptr), test_reading(OM_STATUS_LINE, ""));
 }
 
 TEST(Plain, ReadsAFileAndWritesNothing) {
@@ -130,19 +161,18 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "one\r\ntwo", 8), 8);
   close(fd);
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  test_pipe_scope out;
+  ASSERT_TRUE(out.opened());
   fd = open(path.c_str(), O_RDONLY);
-  test_editor ed(4096, nullptr, fd, out[1]);
+  test_editor ed(4096, nullptr, fd, out.writer());
   auto got = test_read_all(ed, 3);
   EXPECT_EQ(got[0].second, "one");
   EXPECT_EQ(got[1].second, "two");
   EXPECT_EQ(got[2].first, OM_STATUS_EOF);
   EXPECT_EQ(om_submit(ed), OM_ERR_INVALID);  // no terminal readline is in progress
-  close(out[1]);
+  out.end();
   char byte;
-  EXPECT_EQ(read(out[0], &byte, 1), 0) << "the prompt must never be written";
-  close(out[0]);
+  EXPECT_EQ(read(out.reader(), &byte, 1), 0) << "the prompt must never be written";
   close(fd);
   unlink(path.c_str());
   rmdir(dir);
@@ -160,51 +190,45 @@
 
 // A pipe left non-blocking: a read that finds nothing waits for the writer instead of failing.
 TEST(Plain, NonBlockingInputWaitsForItsBytes) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
-  test_editor ed(4096, nullptr, fds[0]);
+  test_pipe_scope in;
+  ASSERT_TRUE(in.opened());
+  ASSERT_EQ(fcntl(in.reader(), F_SETFL, O_NONBLOCK), 0);
+  test_editor ed(4096, nullptr, in.reader());
   std::thread writer([&] {
     for (const char* piece : {"ab", "c\r", "de\n"}) {
       usleep(50 * 1000);
-      ASSERT_EQ(write(fds[1], piece, strlen(piece)), static_cast<ssize_t>(strlen(piece)));
+      ASSERT_TRUE(in.feed(piece));
     }
     usleep(50 * 1000);
-    close(fds[1]);
+    in.end();
   });
   auto got = test_read_all(ed, 3);
   writer.join();
-  const std::vector<std::pair<int32_t, std::string>> want = {
+  const std::vector<test_reading> want = {
       {OM_STATUS_LINE, "abc"}, {OM_STATUS_LINE, "de"}, {OM_STATUS_EOF, "<null>"}};
   EXPECT_EQ(got, want) << om_last_error(ed);
-  close(fds[0]);
 }
 
 void test_on_signal(int) {}
 
 TEST(Plain, InterruptedReadIsRetried) {
   test_signal_scope on(SIGUSR1, test_on_signal);  // no SA_RESTART: the read fails with EINTR
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  test_editor ed(4096, nullptr, fds[0]);
+  test_pipe_scope in;
+  ASSERT_TRUE(in.opened());
+  test_editor ed(4096, nullptr, in.reader());
   std::atomic<bool> done{false};
-  std::string got;
+  test_reading got;
   std::thread reader([&] {
-    char* line = om_readline(ed, nullptr);
-    got = line ? line : "<null>";
-    om_free_string(ed, line);
+    got = test_read_one(ed, nullptr);
     done = true;
   });
   usleep(100 * 1000);
   pthread_kill(reader.native_handle(), SIGUSR1);
   usleep(100 * 1000);
   EXPECT_FALSE(done.load());
-  ASSERT_EQ(write(fds[1], "late\n", 5), 5);
+  ASSERT_TRUE(in.feed("late\n"));
   reader.join();
-  EXPECT_EQ(got, "late");
-  EXPECT_EQ(om_last_readline_status(ed), OM_STATUS_LINE);
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(got, test_reading(OM_STATUS_LINE, "late"));
 }
 
 }  // namespace
